When pdfinfo or pdftotext fails during the report tests, the failure is hard to understand. The helper that runs them returns only "<tool failed>", without saying whether the tool was missing, timed out, crashed or rejected the PDF, and it drops what the tool wrote to standard error. It also reads the exit code without asking whether the process ended normally. Several checks on the tools' output do not print that output at all. A failed tool run should be recognised as such, state its reason, and be shown by each check that depends on it.

The helper poppler() starts an external tool, waits up to 20000 ms and returns standard output as text. If the wait fails or exitCode() is not 0, it returns "<%1 failed>" with the tool's name. Its comment promises that the contains() checks then fail and show that text. Two things are wrong with this: the text carries no cause, and the promise does not hold for some of the checks.

As for the cause, a tool that is not installed, one that hangs and one that refuses a malformed PDF all produce the same text. For pdfinfo that is "<pdfinfo failed>" in every case. These situations call for quite different responses: the first is a problem of the machine, while the last may be a real defect in the PDF writer. QProcess already knows the difference, and the tool's own complaint is waiting on standard error, but the helper discards both.

There is also a gap in how failure is decided. The condition looks at exitCode() without first asking exitStatus(). Qt documents the exit code as not valid unless the process ended normally, so after a crash the present test rests on a value that Qt does not vouch for. The small file system helper for these tests already checks exitStatus() before the exit code when it runs mount, so doing the same here follows an existing habit.

Then there are the checks themselves. In the first test the title and author checks stream info into the failure message, but the subject check and the page count check do not. The comparison of totals(text) is worse off, because totals() probably keeps only the totals lines, so the failure text would vanish before the comparison and the reader would see a list mismatch with no hint that pdftotext never ran. The page count check on all.pdf uses the helper's result as a temporary, so it has nothing to print.

I keep the helper returning a QString and put the explanation into it. Making poppler() record a test failure by itself would also work, but its comment states the intended design: the checks fail on the text and the test goes on. An ASSERT inside it is not possible either, since a function that returns a value cannot use one. So success now requires a finished wait, QProcess::NormalExit and exit code 0. For a normal exit with another code the reason is the exit status; in the remaining cases it is errorString(), which covers a failed start, a time-out and a crash. Standard error follows on the next line.

Take a shell command that prints "partial", writes "broken" to standard error and exits with 3. Under the present lines the helper returns "<sh failed>". Under the new ones it returns "<sh failed: exit status 3>", a line feed and "broken". A successful run returns exactly the standard output it returns now, so the expected strings in the existing checks stay as they are. Warnings on standard error alongside exit code 0 are still ignored, because a tool may grumble about a font and still deliver its text.

A few details need care. The tool's messages may contain a percent sign, so I pass all three values to one arg() call, which substitutes them together instead of scanning inserted text again. When standard error is empty, the final trimmed() removes the dangling line feed. A partial result must not leak through either: if a tool prints something and then dies, only the failure text and standard error come back, so a contains() check cannot pass on half an output.

A new test should pin the helper down without needing a broken PDF. The exit 3 case can be compared exactly, since the script controls both parts. For a shell that kills itself and for a tool name that does not exist, the wording comes from Qt, so I check only that the text starts with the tool's name and "failed: ", and for the killed shell also that "partial" is absent. The shell is a reasonable dependency here, since a test that deals with FIFOs through POSIX calls already assumes a Unix-like system.

@@ -51,15 +51,21 @@
     return cli({"scan", "contents", contentsSample.toStdString(), "--report", file.toStdString()}, err);
 }
 
-// A tool that fails to start, runs past 20 seconds or exits non-zero yields the text "<tool
-// failed>". The contains() checks then fail and show that text instead of stopping the test.
+// A tool that fails to start, crashes, runs past 20 seconds or exits non-zero yields the text
+// "<tool failed: reason>" and, on the next lines, what it wrote to standard error; its standard
+// output is then dropped. The checks on the output fail and show that text instead of stopping
+// the test.
 QString poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess p;
     p.start(tool, arguments);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(tool);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = exited ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("<%1 failed: %2>\n%3").arg(tool, reason, errors).trimmed();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file simply fails the
@@ -84,6 +90,20 @@
 }
 
 } // namespace
+
+TEST(CliReport, AFailedToolRunReadsAsItsReasonAndNotAsOutput)
+{
+    const QString sh = QStringLiteral("sh");
+    EXPECT_EQ(poppler(sh, {QStringLiteral("-c"), QStringLiteral("echo partial; echo broken >&2; exit 3")}),
+              QStringLiteral("<sh failed: exit status 3>\nbroken"));
+    // The reasons for a crash and for a missing tool are worded by Qt, so only their place is
+    // checked.
+    const QString crashed = poppler(sh, {QStringLiteral("-c"), QStringLiteral("echo partial; kill -9 $$")});
+    EXPECT_TRUE(crashed.startsWith(QStringLiteral("<sh failed: "))) << crashed.toStdString();
+    EXPECT_FALSE(crashed.contains(QStringLiteral("partial"))) << crashed.toStdString();
+    const QString missing = poppler(QStringLiteral("no-such-tool"), {});
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("<no-such-tool failed: "))) << missing.toStdString();
+}
 
 TEST(CliReport, OnePdfAReportWithTheSaveDialogsDocumentInformation)
 {
@@ -96,16 +116,16 @@
     // Every run adds a description line; the subject is the first run's.
     const QString info = poppler(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("r2.PDF"))});
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           GWCheck Contents Check Parser Report\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Subject:         Results of Parsing Log File ") + contentsSample + u'\n'));
+    EXPECT_TRUE(info.contains(QStringLiteral("Subject:         Results of Parsing Log File ") + contentsSample + u'\n')) << info.toStdString();
     // The author is the user running the command, as the window's Save writes it.
     const QString author = effectiveAccountName().value_or(QStringLiteral("<UNKNOWN>")).toUpper();
     // Expected author: the effective account name in upper case, or "<UNKNOWN>" when there is
     // none.
     EXPECT_TRUE(info.contains(QStringLiteral("Author:          ") + author + u'\n')) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1\n")));
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1\n"))) << info.toStdString();
     const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath(QStringLiteral("r2.PDF")), QStringLiteral("-")});
     // r2.PDF holds only the second section, so it has exactly one totals line.
-    EXPECT_EQ(totals(text), QStringList{QStringLiteral("Totals for 3 Users 5872 1794 1020 420 157927")});
+    EXPECT_EQ(totals(text), QStringList{QStringLiteral("Totals for 3 Users 5872 1794 1020 420 157927")}) << text.toStdString();
 }
 
 TEST(CliReport, WithoutANumberEveryReportGoesIntoTheOneFile)
@@ -113,7 +133,8 @@
     QTemporaryDir dir;
     ASSERT_EQ(reportSample(dir.filePath(QStringLiteral("all.pdf"))), 0);
     // Without {n}, all three reports share one PDF, one page each.
-    EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("all.pdf"))}).contains(QStringLiteral("Pages:           3\n")));
+    const QString info = poppler(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("all.pdf"))});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3\n"))) << info.toStdString();
 
     ASSERT_EQ(reportSample(dir.filePath(QStringLiteral("all.Txt"))), 0);
     // The mixed-case ".Txt" still selects text. The three totals lines appear in the order of the
